The CRC-32C kernel always works through its lookup tables, even when the program is built for an x86-64 target with SSE4.2, whose instruction set has an instruction for exactly this polynomial. Such builds do up to eight table loads per 8-byte block for something the processor can do directly. Let the kernel use that instruction when the build target guarantees it. Results must be identical for the same bytes and starting register, other builds must keep the table lookups, and the one-byte path must stay on its table so that it remains an independent reference.

The kernel in `crc32c_sb8_64_bit` has three loops: `init_bytes` single bytes, then `running_length / 8u` blocks, then `end_bytes` single bytes. Each single byte costs one lookup in `sctp_crc_tableil8_o32`, and each block costs eight lookups, from `sctp_crc_tableil8_o88` down to `sctp_crc_tableil8_o32`. Nothing in these loops depends on the build target, so a build with SSE4.2 enabled does the same table work as any other.

That is a missed opportunity, because the SSE4.2 `crc32` instruction computes precisely this CRC. It uses the Castagnoli polynomial in reflected form, and it neither conditions the register on entry nor inverts it on exit. `CCrc32` has the same convention: the caller's value is the starting register, and the result is the register as left. I therefore need no conversion around the instruction, and a caller can still feed a long input in pieces, whichever way each piece is folded.

I put the choice below the loops, in two file-local helpers: `KernelByteStep` folds one byte and `KernelBlockStep` folds eight. Each has an instruction version and a table version, selected by the preprocessor. The loops, their counts and the pointer advance then exist once for both builds. The alternative is a separate hardware branch in `calculate_crc32c`, but that would leave callers of `multitable_crc32c` and direct callers of the kernel on the tables. It would also duplicate the handling of the leading and trailing bytes.

I prefer a compile-time test to runtime detection. The compiler defines `__SSE4_2__` when it may already emit SSE4.2 instructions anywhere in the program, so using one here adds no new processor requirement. Runtime detection would reach more machines, but it needs a processor query, a function compiled for a different target and either a stored answer or a repeated check. The file comment promises that nothing is kept between calls, and I want that to stay true. The cost is that a generic x86-64 build, which does not define the macro, gains nothing.

The condition also requires `__x86_64__`, because `_mm_crc32_u64` exists only in 64-bit mode. A 32-bit build with SSE4.2 therefore stays on the tables. I could cover it with two `_mm_crc32_u32` calls per block, but that means a third version of the block step for a target that probably matters little here. Compilers that do not define these macros also take the table version, so the fallback is always correct and at worst slower.

Byte order inside a block is the detail that is easiest to get wrong. The instruction consumes its 64-bit operand from the least significant byte upwards, so the earliest byte in the buffer must be the lowest. I build the operand from two `LoadLe32` results, with the word at `p` in the low half and the word at `p + 4` in the high half. This reuses the loader that the block loop already relies on, so I add no second rule about unaligned addresses. The compiler can probably merge the two loads into one.

Take the nine ASCII bytes "123456789" with a starting register of 0xFFFFFFFF and `init_bytes` of 1. The present lines do one byte lookup and then one block of eight lookups, and they leave 0x1CF96D7C, which is the complement of the well-known check value 0xE3069283. In an SSE4.2 build the new lines execute one `_mm_crc32_u8` and one `_mm_crc32_u64` and leave the same 0x1CF96D7C. In any other build the nine lookups remain.

A single byte shows the agreement more directly. With a register of 0 and the byte 0x80, the present lookup reads entry 0x80 of `sctp_crc_tableil8_o32`. That entry is the reflected polynomial 0x82F63B78 itself, since seven shifts bring the set bit to the bottom and the eighth folds in the polynomial. The `value >> 8` term is 0, so the result is 0x82F63B78, and `_mm_crc32_u8(0, 0x80)` returns the same number.

I leave `singletable_crc32c` on `ByteStep` and its table in every build, and I say so in a comment there. The benchmark runs it alongside `calculate_crc32c`, so moving it to the instruction would change what that comparison measures. It would also remove the independent value that the instruction can be checked against. Short inputs gain nothing from this, but they have at most a few lookups to save.

A test should pin the kernel to `singletable_crc32c` over many lengths, start offsets, `init_bytes` values and nonzero starting registers. The unit tests already call the kernel with varying `initBytes` and call `calculate_crc32c` on split and offset input, so they probably cover most of this. What matters is running them in two configurations, one with `-msse4.2` and one without, because each build contains only one version of the helpers. A fixed value such as 0x1CF96D7C is also worth asserting in both, so that each is held to a known constant.

@@ -2,12 +2,19 @@
  * Folds a byte buffer into a CRC register that the caller holds, so a long input can be fed in
  * pieces by passing the same variable again. The entry point chooses a path by length; the
  * multi-table path works out an alignment prefix and leaves the loops to the sliced kernel.
- * Nothing is kept between calls.
+ * When the build targets x86-64 with SSE4.2, the kernel folds with the processor's CRC-32C
+ * instruction instead of the tables; the values are the same. Nothing is kept between calls.
  */
 #include "public/crc/Crc32.h"
 
 #include <cstdint>
 #include <cstring>
+
+// Set by the compiler only when the whole build may use SSE4.2 (-msse4.2 or a matching -march),
+// so no check is needed at run time.
+#if defined(__SSE4_2__) && defined(__x86_64__)
+#include <nmmintrin.h>
+#endif
 
 namespace {
 
@@ -27,6 +34,39 @@
     return word;
 }
 
+// The kernel's two steps: one byte, and one block of 8 bytes starting at p.
+#if defined(__SSE4_2__) && defined(__x86_64__)
+
+inline uint32_t KernelByteStep(uint32_t crc, uint8_t byte) {
+    return _mm_crc32_u8(crc, byte);
+}
+
+inline uint32_t KernelBlockStep(uint32_t crc, const uint8_t* p) {
+    // The instruction takes the lowest byte first, so the earlier word goes in the low half.
+    const uint64_t block = (static_cast<uint64_t>(LoadLe32(p + 4)) << 32) | LoadLe32(p);
+    return static_cast<uint32_t>(_mm_crc32_u64(crc, block));
+}
+
+#else
+
+inline uint32_t KernelByteStep(uint32_t crc, uint8_t byte) {
+    return CCrc32::sctp_crc_tableil8_o32[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
+inline uint32_t KernelBlockStep(uint32_t crc, const uint8_t* p) {
+    // The 4-byte register is absorbed entirely by the block's first word, so the second word
+    // is looked up unmixed. The earliest byte has seven more behind it and takes o88; the last
+    // has none and takes o32.
+    crc ^= LoadLe32(p);
+    crc = CCrc32::sctp_crc_tableil8_o88[crc & 0xFFu] ^ CCrc32::sctp_crc_tableil8_o80[(crc >> 8) & 0xFFu] ^
+          CCrc32::sctp_crc_tableil8_o72[(crc >> 16) & 0xFFu] ^ CCrc32::sctp_crc_tableil8_o64[crc >> 24];
+    const uint32_t w = LoadLe32(p + 4);
+    return crc ^ CCrc32::sctp_crc_tableil8_o56[w & 0xFFu] ^ CCrc32::sctp_crc_tableil8_o48[(w >> 8) & 0xFFu] ^
+           CCrc32::sctp_crc_tableil8_o40[(w >> 16) & 0xFFu] ^ CCrc32::sctp_crc_tableil8_o32[w >> 24];
+}
+
+#endif
+
 }  // namespace
 
 int32_t CCrc32::calculate_crc32c(uint32_t& crc32c, const uint8_t* buffer, int32_t length) {
@@ -40,6 +80,7 @@
     if (buffer == nullptr || length < 1) {
         return -1;
     }
+    // Stays on the table in every build, as an independent value to check the kernel against.
     uint32_t crc = crc32c;
     for (int32_t i = 0; i < length; ++i) {
         crc = ByteStep(crc, buffer[i]);
@@ -73,22 +114,14 @@
 
     uint32_t value = crc;
     for (uint32_t i = 0; i < init_bytes; ++i) {
-        value = sctp_crc_tableil8_o32[(value ^ *p_buf++) & 0xFFu] ^ (value >> 8);
+        value = KernelByteStep(value, *p_buf++);
     }
     for (uint32_t i = 0; i < running_length / 8u; ++i) {
-        // The 4-byte register is absorbed entirely by the block's first word, so the second word
-        // is looked up unmixed. The earliest byte has seven more behind it and takes o88; the last
-        // has none and takes o32.
-        value ^= LoadLe32(p_buf);
-        value = sctp_crc_tableil8_o88[value & 0xFFu] ^ sctp_crc_tableil8_o80[(value >> 8) & 0xFFu] ^
-                sctp_crc_tableil8_o72[(value >> 16) & 0xFFu] ^ sctp_crc_tableil8_o64[value >> 24];
-        const uint32_t w = LoadLe32(p_buf + 4);
-        value = value ^ sctp_crc_tableil8_o56[w & 0xFFu] ^ sctp_crc_tableil8_o48[(w >> 8) & 0xFFu] ^
-                sctp_crc_tableil8_o40[(w >> 16) & 0xFFu] ^ sctp_crc_tableil8_o32[w >> 24];
+        value = KernelBlockStep(value, p_buf);
         p_buf += 8;
     }
     for (uint32_t i = 0; i < end_bytes; ++i) {
-        value = sctp_crc_tableil8_o32[(value ^ *p_buf++) & 0xFFu] ^ (value >> 8);
+        value = KernelByteStep(value, *p_buf++);
     }
     crc = value;
     return 0;
